In the dump dialog, a profile's saved table choice is lost when its source cannot be read at the moment the profile is selected. Connecting afterwards jumps to the first database listed and checks every table, Go dumps every table, and saving the profile stores an empty table list over the good one.

The profile's choice should survive this. Once its own database is listed, its saved tables should be the checked ones, and saving before then should keep them. If Go is what lists the database, its question should name saved tables that no longer exist there.

A dump profile stores a source, a database and a table choice. SelectProfile uses that choice for its own listing, and its comment says that when the source cannot be reached a plain message is shown and the profile's values still load. After such a failure the fields show the profile, but nothing carries its table choice to the next listing.

There are three ways on from that state, and each loses the choice. Connect replaces Values.SourceDatabase with DatabaseNames.first() whenever the listing is non-empty, then calls listTables with an empty list of names and checkAll set to true. DatabaseChanged makes the same listTables call. Go calls DatabaseChanged when Values.SourceDatabase differs from m_listedDatabase, so it ends up with every table checked as well.

SaveProfile does the most lasting harm. It always writes common::joinCommaText(checkedTables()) into p.SourceTables. With no tables listed, checkedTables() has nothing to return, so the stored choice is overwritten with an empty one. A user who selects a profile, corrects its password and saves before reconnecting loses the table list without being told.

Take a profile for host db1, port 3306, database shop, with SourceTables holding orders,items, on a server that lists archive and shop. Suppose the selection fails and the user then presses Connect. Today Values.SourceDatabase becomes archive and all of its tables are checked. With the new lines shop stays, because it is the profile's database and it is listed, and only items and orders are checked.

For the same profile, saving while the source is still unreachable turns orders,items into empty text today. Under the new lines m_listedDatabase is not shop and the values still name the profile's source, so orders,items is stored again unchanged.

I do not want a separate pending-tables member. It would need a declaration in the class, and it would have to be reset on every path that changes the profile or the source. The state I need already exists: m_currentProfile holds the saved database and tables, and Values holds what the fields say now. Comparing the two at the moment of listing cannot go stale.

The comparison covers host, port and database. Host names are compared without case, and an empty port counts as the default port text, which is also how the dialog words its confirmation. The database name is compared exactly, as Go already does against m_listedDatabase. I leave user name, password and compression out, because correcting a login is the very case that should keep the choice.

If the fields name another server or database, the helper returns no saved tables, and the listing checks everything as it does now. The same holds when no profile is current or when the profile has no saved tables. An empty saved list therefore means that there is no choice to apply, so checkAll can simply be saved.isEmpty().

One consequence for callers deserves a plain statement. The window calls DatabaseChanged, and with a profile current and its own database in the box, that call now checks the saved tables where it used to check all of them. This follows from the same rule, and CheckAll(true) still gives the full set. Connect can call DatabaseChanged for its last two steps, since they are the same two statements, so the rule sits in one place.

listTables needs a correction for this to work. It sets m_listedDatabase before GetTableNames runs, so a listing that throws still marks the database as listed. Go would then skip its own listing and continue with an empty table list, and SaveProfile would take that list for a real one. I clear the name first and set it only after GetTableNames returns. After a failed listing, Go therefore tries to list again and shows the error if the attempt fails once more. An empty database name still gives an empty list and an empty m_listedDatabase.

Go needs a second check. GoError runs before the listing, and that was enough while the late listing always checked every table. Now the listing may find none of the saved tables, which leaves tables in the list with none checked. Calling GoError again right after DatabaseChanged should refuse that run before the question, since it is the method that holds Go's checks.

There is also a case in which only some of the saved tables are left. When Go does the listing itself, the user has had no chance to look at the list, so a quiet omission would be easy to miss. In that case I append a sentence to the question that names the saved tables the listing does not contain. With orders,items saved and only orders present, the question ends by naming items. ConfirmText itself keeps its text, and when the database is already listed the question is exactly what ConfirmText returns.

In SaveProfile the stored tables must be read before p = runValues(), because that assignment overwrites the profile, its SourceTables included. They are kept only when the database is not the listed one and the profile's source is unchanged. Once the database is listed, the check boxes decide, so unchecking a table and saving works as before. A profile that has just been created has no saved tables and falls through to checkedTables().

A test should make the first open fail for a profile with two saved tables, let the next one succeed, and call Connect. It should then check both the database and the checked items. Others should save after the failed selection and compare SourceTables, run Go with one saved table missing and read the question, and run Go with all of them missing and expect no question. A last one should let GetTableNames fail once and check that a later Go lists again. Connect without a profile should still take the first database with all of its tables checked.

@@ -6,6 +6,9 @@
  * copies them into the current profile, while Go checks them, asks for confirmation, and runs a
  * TMySQLDump. During the run, m_running lets RequestStop reach the dump. m_loadingProfile keeps
  * SourceChanged from closing the connection while SelectProfile fills the fields.
+ *
+ * The current profile's saved tables are its choice for its own source. While Values name that
+ * source, a listing checks those tables, and SaveProfile keeps them until the list has been read.
  */
 #include "admin/shell/dumpdialogwork.h"
 
@@ -34,6 +37,48 @@
 bool lessNoCase(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Whether values name the source database the profile was saved with; false without a profile.
+// Hosts are compared without case and an empty port is the default one. The login is left out:
+// correcting a password does not make it another source.
+bool isProfileSource(const TMySQLDumpOptions* profile, const TMySQLDumpOptions& values)
+{
+    if (!profile)
+        return false;
+    const auto portOf = [](const TMySQLDumpOptions& options) {
+        const QString port = options.SourcePort.trimmed();
+        return port.isEmpty() ? DumpDialogWork::kDefaultPortText : port;
+    };
+    return profile->SourceServer.compare(values.SourceServer, Qt::CaseInsensitive) == 0
+        && portOf(*profile) == portOf(values) && profile->SourceDatabase == values.SourceDatabase;
+}
+
+// The tables the profile was saved with, when values name its source. Empty when they name
+// another one or the profile has no saved tables: there is no choice to apply then.
+QStringList savedTables(const TMySQLDumpOptions* profile, const TMySQLDumpOptions& values)
+{
+    if (!isProfileSource(profile, values))
+        return {};
+    return common::splitCommaText(profile->SourceTables);
+}
+
+// What Go's question adds about saved tables the listed database does not hold; empty when it
+// holds them all. Names are compared without case, as listTables does.
+QString missingTablesText(const QStringList& saved, const std::vector<DumpTableItem>& listed)
+{
+    QStringList missing;
+    for (const QString& name : saved) {
+        const bool found = std::any_of(listed.begin(), listed.end(), [&name](const DumpTableItem& item) {
+            return item.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (!found)
+            missing << OneRowName(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nSaved in the profile but no longer in the source database: ")
+        + missing.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 } // namespace
@@ -112,19 +157,21 @@
     DatabaseNames = names;
 }
 
-// Rebuilds TableItems and records databaseName as listed. The tables come from m_source's current
-// database, so callers set that database first. A table is checked when checkAll is set or when
-// checkedNames holds it, compared without case.
+// Rebuilds TableItems and records databaseName as listed once its tables are read. The tables
+// come from m_source's current database, so callers set that database first. A table is checked
+// when checkAll is set or when checkedNames holds it, compared without case.
 void DumpDialogWork::listTables(const QString& databaseName, const QStringList& checkedNames, bool checkAll)
 {
     TableItems.clear();
-    m_listedDatabase = databaseName;
+    m_listedDatabase.clear();
     // An empty name gives an empty list but still counts as listed.
     if (databaseName.isEmpty())
         return;
     QStringList names;
-    // A failure here is not caught; it passes to the caller's handler.
+    // A failure here is not caught; it passes to the caller's handler, and no database counts as
+    // listed, so Go lists again and SaveProfile does not take the empty list for a choice.
     m_source->GetTableNames(QString(), names);
+    m_listedDatabase = databaseName;
     std::sort(names.begin(), names.end(), lessNoCase);
     for (const QString& name : names)
         TableItems.push_back({name, checkAll || checkedNames.contains(name, Qt::CaseInsensitive)});
@@ -181,12 +228,14 @@
         m_source->SetCompression(Values.SourceCompression);
         m_source->Open();
         readDatabaseNames();
-        // A non-empty listing replaces the typed database with the first one listed; with none
-        // listed, the typed name is kept.
-        if (!DatabaseNames.isEmpty())
+        // The current profile's own database stays when the server lists it. Otherwise a non-empty
+        // listing replaces the typed database with the first one listed; with none listed, the
+        // typed name is kept.
+        const bool keepDatabase
+            = isProfileSource(m_currentProfile, Values) && DatabaseNames.contains(Values.SourceDatabase);
+        if (!DatabaseNames.isEmpty() && !keepDatabase)
             Values.SourceDatabase = DatabaseNames.first();
-        m_source->SetDatabaseName(Values.SourceDatabase);
-        listTables(Values.SourceDatabase, {}, true);
+        DatabaseChanged();
     } catch (const std::exception& e) {
         platform::errorBox(m_ui, QString(), mysqlaccess::MessageOf(e));
     }
@@ -194,9 +243,13 @@
 
 void DumpDialogWork::DatabaseChanged()
 {
-    // Exceptions from setting the database or listing pass to the caller; Go catches them.
+    // Exceptions from setting the database or listing pass to the caller; Connect and Go catch
+    // them.
     m_source->SetDatabaseName(Values.SourceDatabase);
-    listTables(Values.SourceDatabase, {}, true);
+    // The current profile's saved tables are checked in its own database; without such a choice
+    // every table is.
+    const QStringList saved = savedTables(m_currentProfile, Values);
+    listTables(Values.SourceDatabase, saved, saved.isEmpty());
 }
 
 void DumpDialogWork::SourceChanged()
@@ -211,7 +264,8 @@
 
 // Unknown names are ignored. The source is reopened with the profile's login, and its tables are
 // listed with the profile's saved tables checked. If that fails, a plain message is shown and the
-// profile's values still load afterwards.
+// profile's values still load afterwards; its saved tables are then checked by the listing that
+// succeeds later, from Connect, DatabaseChanged or Go.
 void DumpDialogWork::SelectProfile(const QString& name)
 {
     TMySQLDumpOptions* profile = m_settings.DumpProfiles.FindProfile(name);
@@ -301,12 +355,17 @@
     // The name is kept across the assignment because runValues carries the name held in Values,
     // which can differ from the profile's name.
     const QString name = p.Name;
+    // While the database is not listed, the check boxes say nothing about its tables: a profile
+    // whose source is unchanged then keeps the tables it has. Read before the assignment, which
+    // overwrites them.
+    const bool keepTables = Values.SourceDatabase != m_listedDatabase && isProfileSource(&p, Values);
+    const QString keptTables = keepTables ? p.SourceTables : QString();
     p = runValues();
     p.Name = name;
     // The stored profile drops the create-database option, and the checked tables are stored as
-    // comma text.
+    // comma text unless earlier ones are kept.
     p.TargetOptions.reset(toCreateDatabase);
-    p.SourceTables = common::joinCommaText(checkedTables());
+    p.SourceTables = keptTables.isEmpty() ? common::joinCommaText(checkedTables()) : keptTables;
 }
 
 void DumpDialogWork::CheckAll(bool checked)
@@ -369,6 +428,7 @@
         platform::errorBox(m_ui, QString(), error);
         return false;
     }
+    QString question = ConfirmText();
     // A database typed but not yet listed becomes the listed one first.
     if (Values.SourceDatabase != m_listedDatabase) {
         try {
@@ -377,8 +437,16 @@
             platform::errorBox(m_ui, QString(), mysqlaccess::MessageOf(e));
             return false;
         }
-    }
-    if (m_ui.messageBox(QString(), ConfirmText(), platform::MsgIcon::Question, platform::MsgYes | platform::MsgNo,
+        // The listing may have looked for the profile's saved tables and found none of them, so
+        // the checks run again on the new list.
+        if (const QString error = GoError(); !error.isEmpty()) {
+            platform::errorBox(m_ui, QString(), error);
+            return false;
+        }
+        // The user has not seen this list yet: the question names the saved tables it lacks.
+        question += missingTablesText(savedTables(m_currentProfile, Values), TableItems);
+    }
+    if (m_ui.messageBox(QString(), question, platform::MsgIcon::Question, platform::MsgYes | platform::MsgNo,
                         platform::MsgNo)
         != platform::MsgYes)
         return false;
